The span tests check stray pixels too loosely. After the shapes are drawn at each colour depth, three background pixels are read back, so a run one pixel too long elsewhere goes unnoticed. HLineWide, which takes 64-bit coordinates, has no test here, although cutting a coordinate to 32 bits would paint the wrong pixels. Clipping is tried only with hand-picked corners, and FillSpan is not tried with a negative length. I want tests that pin down exactly which pixels these calls touch, at the tested depths, in system and video memory, because the fills build on them.

I start from what the depth test can notice. Once its shapes are drawn, it reads the background at (0, 1), (4, 1) and (33, 3) and expects 0 at each. Those three points guard the left and right ends of the short run in row 1 and the exclusive right edge of the filled rectangle. A wrong pixel anywhere else in the 40 by 5 buffer passes these three checks.

Take an outline whose top side runs one pixel too far and paints (9, 2). GetPixel still answers 0 at the three points, so the present background checks accept it. If the whole buffer is compared as a picture, row 2 has to read as five dots, four marks and then eleven dots. A mark at x = 9 breaks that row, and the failure shows both pictures.

So the first thing I want is a full picture in that loop, next to the three reads, which stay. Picture turns any nonzero pixel into a mark, and the low 16 bits of the test's colour are nonzero, so the same five rows hold at 15, 16, 24 and 32 bits. The loop runs for system and video memory, so both get the check.

The second gap is HLineWide. I know from its declaration that it takes 64-bit coordinates and promises the same run as HLine, clipped the same way. Its typical mistake would be to cut a coordinate to 32 bits before clipping it, which turns a far-away run into one inside the buffer. No drawing with small coordinates can reveal that.

I therefore pick offsets of exactly 2^32, because they vanish when only the low 32 bits are kept. A run from 2 + 2^32 to 9 + 2^32 in row 4 lies wholly to the right of a 12-pixel row and has to draw nothing. A truncating version would paint columns 2 to 9 of that row. The same reasoning gives the cases shifted to the left, and the row numbers 5 + 2^32 and 5 - 2^32.

Partly visible wide runs matter as well, since an implementation that simply dropped anything outside 32 bits would pass the empty cases. A run between 4 + 2^32 and 8 has to cover columns 8 to 11, and one between 3 and 7 - 2^32 has to cover columns 0 to 3. The first of these also gives the larger end first, so it checks the order of the ends at the same time. I stay away from the very ends of the 64-bit range, because no promise I know of speaks about them.

The third gap is clipping in general. Hand-written pictures are easy to read, but each one holds only the combinations somebody thought of. An outline with one side off the left edge and another below the buffer is the sort of mixture where a mistake can survive. I want many random corners, and for that the expected result has to be computed instead of typed.

The computed expectation must not clip, or it could repeat the mistake it is meant to find. My model therefore visits each pixel of the picture and asks whether it lies between the two corners, comparing in 64 bits. That is slow compared with a clipped loop, but the buffer is only 23 by 9 pixels. The code is also short enough to check by eye.

All the shapes reduce to that one question. A horizontal or vertical run is a box one pixel thick, and an outline is the four boxes along its sides. A filled rectangle leaves out the larger corner, so its model subtracts 1 from the larger x and y. It has to return early when a side has no length, because the box accepts its corners in either order and would otherwise turn an empty rectangle into a painted one.

I considered replacing the picture tests with the random one and decided against it. A picture tells a reader what the rule is, while a seeded sequence only tells them that a rule was broken. For the same reason the random test compares the whole buffer after each shape, not once at the end. A later shape could cover an earlier mistake, and the failure message should name the step and the corners that caused it.

The corners come mostly from a band that reaches six pixels beyond each edge, so shapes are inside, across or just outside the buffer. About one in eight is INT32_MIN or INT32_MAX, which exercises arithmetic at the ends of the 32-bit range. For HLineWide each x is also moved by -2^32, 0 or 2^32. The seed is fixed, so every run of the test draws the same shapes.

Each step uses its own number, 1 to 400, as the colour. Those values fit into 15 bits, so I expect GetPixel to give them back unchanged at all four depths, and a pixel left over from an earlier step is distinguishable from a current one. The test then continues the random sequence with 400 further shapes in video memory, where HLine is filled by the blitter and not by the processor. It asserts first that the buffer really lies where it was asked to.

The last gap is at the bottom of the file. The check there gives FillSpan a pixel width of 8, for which there is no writer, and expects the eight 0xEE bytes to stay. A caller that clips a run itself can end up with a negative length, and the writer's contract says nothing is stored when n <= 0. I try -1 and -70 at 16, 24 and 32 bits, starting in the middle of the array, so that a store of one pixel there changes a byte that is compared.

Nothing in the library has to change, because the expected results follow from the declared contracts and from the checks already in place. What a future failure should tell us is clear in each case: a wrong column, a coordinate that wrapped, or a shape clipped differently from its definition. The model uses std::min, std::max and std::vector, so I include their headers directly instead of relying on the fixture's headers for them.

@@ -1,6 +1,8 @@
 #include "draw/spans.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "picture.h"
 
@@ -10,6 +12,39 @@
 using SpansPictureTest = PictureTest<12, 6>;
 using SpansTest = FakeTest;
 using SpansDepthTest = DepthTest;
+
+// What shapes should leave in a w x h picture. Every pixel is asked on its own whether it lies in the
+// shape, so the model clips nothing and cannot repeat a clipping mistake.
+class Model {
+public:
+    Model(int32_t w, int32_t h) : width_(w), pixels_(size_t(w) * size_t(h)) {}
+
+    // Everything between two opposite corners, both included.
+    void Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const int64_t x = int64_t(i) % width_, y = int64_t(i) / width_;
+            const bool in_columns = std::min(x1, x2) <= x && x <= std::max(x1, x2);
+            const bool in_rows = std::min(y1, y2) <= y && y <= std::max(y1, y2);
+            if (in_columns && in_rows) pixels_[i] = colour;
+        }
+    }
+    void Outline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+        Box(x1, y1, x2, y1, colour);
+        Box(x1, y2, x2, y2, colour);
+        Box(x1, y1, x1, y2, colour);
+        Box(x2, y1, x2, y2, colour);
+    }
+    // As Box, without the larger corner's row and column.
+    void OpenBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+        if (x1 == x2 || y1 == y2) return;
+        Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1, colour);
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    int64_t width_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST_F(SpansPictureTest, HorizontalRunsIncludeBothEndsInEitherOrderAndClampToTheRow) {
     HLine(h_, 9, 2, 0, 1);
@@ -29,6 +64,27 @@
                                "####........",
                                "........####",
                                "############",
+                           }));
+}
+
+TEST_F(SpansPictureTest, WideRunsAreClippedByTheirWholeCoordinates) {
+    TBufferVx& b = *TheLibrary().handles.Find(h_);
+    const int64_t wrap = int64_t(1) << 32;  // vanishes from a coordinate cut to 32 bits
+    draw::HLineWide(b, 2, 9, 0, 1);
+    draw::HLineWide(b, 4 + wrap, 8, 1, 1);
+    draw::HLineWide(b, 3, 7 - wrap, 2, 1);
+    draw::HLineWide(b, -256 * wrap, 256 * wrap, 3, 1);
+    draw::HLineWide(b, 2 + wrap, 9 + wrap, 4, 1);  // wholly right or left of the row: nothing
+    draw::HLineWide(b, 2 - wrap, 9 - wrap, 4, 1);
+    draw::HLineWide(b, 0, 11, 5 + wrap, 1);  // rows far outside: nothing
+    draw::HLineWide(b, 0, 11, 5 - wrap, 1);
+    EXPECT_EQ(Picture(h_), (Rows{
+                               "..########..",
+                               "........####",
+                               "####........",
+                               "############",
+                               "............",
+                               "............",
                            }));
 }
 
@@ -110,6 +166,13 @@
         EXPECT_EQ(GetPixel(h, 0, 1), 0u);
         EXPECT_EQ(GetPixel(h, 4, 1), 0u);
         EXPECT_EQ(GetPixel(h, 33, 3), 0u);
+        EXPECT_EQ(Picture(h), (Rows{
+                                  "########################################",
+                                  ".###....................................",
+                                  ".....####...........#.........###.......",
+                                  ".....#..#...........#.........###.......",
+                                  ".....####...........#...................",
+                              })) << (video ? "video" : "system");
         CloseBuffer(h);
     }
     // The line accumulator, the circle and ellipse steppings, outlined and filled.
@@ -126,6 +189,51 @@
     EXPECT_EQ(GetPixel(h, 14, 5), 0u);  // the inside of an outline
     EXPECT_EQ(GetPixel(h, 38, 5), 0u);
     EXPECT_EQ(GetPixel(h, 1, 1), 0u);
+}
+
+// Shapes with random corners inside the buffer, around it and at the ends of the 32-bit range, drawn
+// over one another: after each one every pixel of the buffer is the model's.
+TEST_P(SpansDepthTest, ClippedShapesLeaveTheModelsPixelsAtEveryStep) {
+    constexpr int32_t kWidth = 23, kHeight = 9;
+    std::mt19937 rng(17);
+    auto corner = [&rng](int32_t size) -> int32_t {
+        const uint32_t pick = rng() % 16;
+        if (pick < 2) return pick == 0 ? INT32_MIN : INT32_MAX;
+        return int32_t(rng() % uint32_t(size + 12)) - 6;
+    };
+    auto widen = [&rng](int32_t x) { return x + (int64_t(rng() % 3) - 1) * (int64_t(1) << 32); };
+    fake_->hardware = true;  // the display learns it when it opens
+    OpenWindowed();
+    for (bool video : {false, true}) {
+        const int32_t h = SetupBuffer(kWidth, kHeight, video);
+        TBufferVx& b = *TheLibrary().handles.Find(h);
+        ASSERT_EQ(b.in_video_memory(), video);
+        Model model(kWidth, kHeight);
+        for (uint32_t step = 1; step <= 400; ++step) {  // the step is the colour: it fits every layout
+            const int32_t x1 = corner(kWidth), x2 = corner(kWidth);
+            const int32_t y1 = corner(kHeight), y2 = corner(kHeight);
+            if (step % 5 == 0) {
+                HLine(h, x1, x2, y1, step);
+                model.Box(x1, y1, x2, y1, step);
+            } else if (step % 5 == 1) {
+                VLine(h, y1, y2, x1, step);
+                model.Box(x1, y1, x1, y2, step);
+            } else if (step % 5 == 2) {
+                Rect(h, x1, y1, x2, y2, step);
+                model.Outline(x1, y1, x2, y2, step);
+            } else if (step % 5 == 3) {
+                FillRect(h, x1, y1, x2, y2, step);
+                model.OpenBox(x1, y1, x2, y2, step);
+            } else {
+                const int64_t wide1 = widen(x1), wide2 = widen(x2);
+                draw::HLineWide(b, wide1, wide2, y1, step);
+                model.Box(wide1, y1, wide2, y1, step);
+            }
+            ASSERT_EQ(PixelsOf(h), model.pixels()) << "step " << step << ": " << x1 << "," << y1 << " to " << x2 << ","
+                                                   << y2 << (video ? " video" : "");
+        }
+        CloseBuffer(h);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, SpansDepthTest,
                          ::testing::Combine(::testing::Values(15u, 16u, 24u, 32u), ::testing::Values(false)),
@@ -164,6 +272,10 @@
     std::vector<uint8_t> untouched(8, 0xEE), copy = untouched;
     draw::FillSpan(copy.data(), 2, 8, 0);  // a pixel width without a writer stores nothing
     EXPECT_EQ(copy, untouched);
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        for (int64_t n : {int64_t(-1), int64_t(-70)}) draw::FillSpan(copy.data() + 4, n, bits, 0);
+        EXPECT_EQ(copy, untouched) << bits << " bits, negative lengths";
+    }
 }
 
 }  // namespace
